Switching diagnostics off does not stop an automatic report that has already been triggered. The setting is read once, before the health probe, so a report still waiting for the probe, the session token, the log archive or the transfer goes out anyway. Once the setting is off, an automatic report that has not been posted yet must not be sent, and a transfer under way must be cut off at once, so that the uploader is free again. A report given up before the service answers must not use up its reason's hourly allowance. Reports the user sends by hand go out whatever the setting says.

The automatic path reads the enabled setting in one place, the group of cheap checks at its start, together with the throttle, the cached session and the in-flight flag. After that it suspends several times: for the health probe, for a fresh session token, for the log blob built on a worker thread, and for the transfer itself. The GUI thread keeps running during each of these waits, so the user can open the settings and switch diagnostics off while the report is still being prepared.

The code already accepts that things change during a wait. After the probe it looks at `m_inFlight` and the throttle again, and after the token wait it looks at the throttle once more. The enabled setting is missing from both conditions. In `post()` the only check after the worker finishes, apart from those for a failed blob or body, is whether the uploader still lives, and during the transfer nothing can end the request except the service, the network or the timeout.

Take a report for `export_failed` where the throttle allows the reason and the provider returns a token, and suppose the user switches diagnostics off while that token is being fetched. Under the present lines `!token` is false and `!throttle().shouldUpload(reason)` is false, so the coroutine logs "Auto diagnostic report (reason=export_failed)." and posts. With the setting added to the condition, `!isDiagnosticsEnabled()` is true, so the flag is cleared and the coroutine returns without logging that line or sending anything.

Rechecking the setting at those two conditions is simple, but it leaves the longest stretch open. The archive can be large, and the upload may stay silent for up to `uploadTimeoutMs` before it is aborted. So I also need a check between building the blob and posting it, and a way to end a transfer that has begun.

Both of these belong in the code that `post()` holds today, but that code serves manual and automatic reports alike. A manual report is an explicit request, and it must go out even with the setting off. The shared part therefore has to know who asked. `post()` takes only a token and a metadata record, and its declaration lives in the header, which I want to leave alone. Working out the kind from the JSON record would tie control flow to the wire format, so I reject that as well.

Instead I move the shared work into a file-local coroutine, `deliver()`, which takes a `Trigger` of `User` or `Automatic`. `post()` keeps its signature and becomes the manual entry, passing `Trigger::User`, while `uploadAuto` calls `deliver()` directly with `Trigger::Automatic`. The price is that both places fill in the same small `Shipment`. That is one statement each, which I find cheaper than a second copy of the upload sequence.

A free function cannot reach the uploader's private helpers, so `Shipment` carries what the delivery needs: the token, the metadata, the client version, the URL, the log and the network manager. All of it is collected before the first wait. Today the manager and the endpoint are obtained after the blob is ready. Obtaining them earlier makes no difference to the request, and afterwards the coroutine has no reason to touch the uploader.

The check that the uploader still exists has to survive the move. The manager belongs to the uploader, so `Shipment` holds it in a `QPointer`, which becomes null when the uploader is destroyed during the build. `deliver()` tests that pointer straight after the worker's result arrives and answers `Unavailable`, the same answer that `post()` gives today through its own `self` pointer. The worker lambda still captures only the log pointer and the version.

Next comes the new question of whether the report is still wanted. For `Trigger::User` the answer is always yes, and for `Trigger::Automatic` it is the current value of the setting. I store it in a named `bool` before testing it, in keeping with the warning about GCC 12 and temporaries in conditions. An unwanted report ends with `Unavailable`, because the service has not been contacted with it. That result should not count as the service having been reached, so the throttle should stay untouched; this still has to be confirmed against `serverWasReached`.

For the transfer I connect `Settings::valueChanged` to a lambda that aborts the reply when the changed key is `diagnosticsEnabled` and the setting now reads as off. The reply is the connection's context object, so the connection ends with the reply, and a change made on another thread is handled on the reply's own thread. Polling the setting on a timer would be slower and need more state. Reading `isDiagnosticsEnabled()` in the lambda, rather than assuming that any change means off, keeps a switch back to on from aborting anything.

Aborting finishes the reply, so the awaiting coroutine resumes in the ordinary way and `interpretReply` decides the outcome. Suppose the user switches diagnostics off halfway through sending the archive. Today the upload runs to its end, and a success records the upload, so the reason is spent for the hour. With the abort no status has arrived, the result should be a transport failure like a timeout, `recordUpload` is skipped, and `setInFlight(false)` runs at once. A manual report started right afterwards then no longer meets a busy uploader.

There is one narrow case where the allowance is still used: the service's status has arrived before the abort takes effect. `interpretReply` then hands the status and whatever body there is to `fromUploadReply`, and a success or a server error counts as it does today. I think that is right, because the service did receive that report. The comment beside `recordUpload` therefore speaks of a report given up before the service answered.

Switching the setting off and on again also needs a defined result. While the report is waiting for the probe, the token or the blob, only the value at the end of the wait matters, so a quick off and on lets the report go. During the transfer the first change to off aborts it, and switching back on does not revive it; the reason stays eligible for the next trigger. I leave the probe itself to finish, since it carries no report, and the condition after it does the rest.

Tests should hold the token provider open, switch the setting off, release the token and expect no POST and a cleared in-flight flag. Another should let a local server accept the upload without answering, switch the setting off, and expect `inFlight()` to become false well before `uploadTimeoutMs` while `shouldUpload` still returns true for the reason. The same steps with `uploadManual` must still end with the short code. Finally, an automatic report with the setting left on should send and record exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Sends diagnostic reports to the identity service, either when the user asks or automatically for
  * a termination reason. Both paths mark the uploader in flight, await a fresh session token, build
- * a metadata record and hand it to post(), which builds the log blob on a worker thread, wraps it
+ * a metadata record and hand it to deliver(), which builds the log blob on a worker thread, wraps it
  * with the metadata in a multipart body and POSTs it with the token as a bearer credential. The
  * automatic path first checks the enabled setting, the per-reason throttle, the cached session and
- * a /health probe, and records the upload in the throttle once the server was reached. The
+ * a /health probe, and records the upload in the throttle once the server was reached. Switching
+ * the setting off later gives an automatic report up, even in the middle of its transfer. The
  * environment can substitute origin, client details, throttle and log; otherwise the shared
  * instances are used. noteSaveFailure raises a capped save-failure counter in the settings, and a
  * successful manual report resets it.
@@ -76,6 +77,77 @@
         return DiagnosticError::of(DiagnosticError::Kind::Unavailable);
     }
     return DiagnosticError::fromUploadReply(status.toInt(), reply.readAll());
+}
+
+// Who asked for a report: one the user sends goes out whatever the enabled setting says, an
+// automatic one is given up once diagnostics are switched off.
+enum class Trigger { User, Automatic };
+
+// What a delivery takes from its uploader before the first wait; the uploader is not read later.
+struct Shipment {
+    QString token;
+    QJsonObject metadata;
+    QString clientVersion;
+    QUrl url;
+    DiagnosticLogBuffer *log = nullptr;
+    // Owned by the uploader, so null once the uploader is gone.
+    QPointer<QNetworkAccessManager> network;
+};
+
+// Aborts the transfer when diagnostics are switched off. The reply is the context object: the
+// connection ends with it, and a change made on another thread is handled on the reply's thread.
+void abortWhenSwitchedOff(QNetworkReply *reply)
+{
+    QObject::connect(&Settings::shared(), &Settings::valueChanged, reply, [reply](const QString &key) {
+        if (key == SettingsKeys::diagnosticsEnabled && !DiagnosticUploader::isDiagnosticsEnabled())
+            reply->abort();
+    });
+}
+
+// Builds the log blob, wraps it with the metadata and POSTs both: the short code, or why not.
+QCoro::Task<Result<QString, DiagnosticError>> deliver(Shipment shipment, Trigger trigger)
+{
+    // No temporaries in conditions in these coroutines: GCC 12 destroys some twice.
+    const QString version = shipment.clientVersion;
+    // The worker captures only the version and this pointer, never the uploader.
+    DiagnosticLogBuffer *const ring = shipment.log;
+    // A full ring is megabytes of JSON: built off the GUI thread.
+    QFuture<Result<DiagnosticReport::Blob, DiagnosticError>> building =
+        QtConcurrent::run([ring, version] { return DiagnosticReport::buildBlob(*ring, version); });
+    // Suspends until the worker finishes, leaving the calling thread free meanwhile.
+    Result<DiagnosticReport::Blob, DiagnosticError> blob = co_await building;
+    if (!shipment.network)
+        co_return DiagnosticError::of(DiagnosticError::Kind::Unavailable);
+    // Diagnostics may have been switched off during the build; the service has seen nothing yet.
+    const bool wanted = trigger == Trigger::User || DiagnosticUploader::isDiagnosticsEnabled();
+    if (!wanted)
+        co_return DiagnosticError::of(DiagnosticError::Kind::Unavailable);
+    if (!blob)
+        co_return blob.error();
+
+    // A new boundary per report; the body and the Content-Type header must use the same one.
+    const QString boundary = DiagnosticReport::newBoundary();
+    const Result<QByteArray, DiagnosticError> body = DiagnosticReport::multipartBody(
+        boundary, shipment.metadata, blob->zip, DiagnosticReport::blobFileName(QDateTime::currentDateTimeUtc()));
+    if (!body)
+        co_return body.error();
+
+    QNetworkRequest request(shipment.url);
+    // The transfer is aborted when no bytes move for uploadTimeoutMs.
+    request.setTransferTimeout(DiagnosticUploader::uploadTimeoutMs);
+    // Neither served from nor stored in the HTTP cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Authorization", "Bearer " + shipment.token.toUtf8());
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
+    // The reply is handed to deleteLater on every exit from the coroutine.
+    ReplyPointer reply(shipment.network->post(request, *body));
+    if (trigger == Trigger::Automatic)
+        abortWhenSwitchedOff(reply.get());
+    // Resumes when the reply has finished, successfully, aborted or failed.
+    co_await reply.get();
+    Result<QString, DiagnosticError> answer = interpretReply(*reply);
+    co_return answer;
 }
 
 } // namespace
@@ -198,7 +270,7 @@
         observer(reason, openDocumentCount);
 
     // The cheap checks come first; hasSession only looks at the cached token, and a fresh one is
-    // fetched only after the probe.
+    // fetched only after the probe. The setting is read again after each later wait.
     if (!isDiagnosticsEnabled() || !throttle().shouldUpload(reason) || !hasSession() || m_inFlight)
         co_return;
     const QPointer<DiagnosticUploader> self(this);
@@ -210,9 +282,9 @@
                   QStringLiteral("Auto report skipped — /health unreachable (reason=%1).").arg(reason));
         co_return;
     }
-    // The probe suspended: meanwhile another report may have started or used up this
-    // reason's hour, or the session may have ended.
-    if (m_inFlight || !throttle().shouldUpload(reason))
+    // The probe suspended: meanwhile diagnostics may have been switched off, another report may
+    // have started or used up this reason's hour, or the session may have ended.
+    if (m_inFlight || !isDiagnosticsEnabled() || !throttle().shouldUpload(reason))
         co_return;
     // Set before the token wait, so a manual or automatic report started meanwhile sees the
     // uploader busy.
@@ -221,20 +293,23 @@
     const std::optional<QString> token = co_await std::move(fresh);
     if (!self)
         co_return;
-    // Fetching the token suspended too, so the throttle is checked once more; on giving up the
-    // flag is cleared.
-    if (!token || !throttle().shouldUpload(reason)) {
+    // Fetching the token suspended too, so the setting and the throttle are checked once more; on
+    // giving up the flag is cleared.
+    if (!token || !isDiagnosticsEnabled() || !throttle().shouldUpload(reason)) {
         setInFlight(false);
         co_return;
     }
     log().add(DiagnosticLogBuffer::Level::Info, diagnosticsCategory,
               QStringLiteral("Auto diagnostic report (reason=%1).").arg(reason));
     const QJsonObject record = metadata(QStringLiteral("auto"), reason, openDocumentCount);
-    const Result<QString, DiagnosticError> sent = co_await post(*token, record);
+    const Shipment shipment{*token, record, client().version, endpoint(QStringLiteral("/diagnostics")),
+                            &log(), &network()};
+    const Result<QString, DiagnosticError> sent = co_await deliver(shipment, Trigger::Automatic);
     if (!self)
         co_return;
     // A server error or a malformed answer uses up the reason's interval like a success; a timeout
-    // does not.
+    // does not, nor does a report given up before the service answered because diagnostics were
+    // switched off.
     if (sent || serverWasReached(sent.error()))
         throttle().recordUpload(reason);
     setInFlight(false);
@@ -259,42 +334,10 @@
 
 QCoro::Task<Result<QString, DiagnosticError>> DiagnosticUploader::post(QString token, QJsonObject metadata)
 {
-    // No temporaries in conditions in these coroutines: GCC 12 destroys some twice.
-    const QString version = client().version;
-    // The worker captures only the version and this pointer, never the uploader.
-    DiagnosticLogBuffer *const ring = &log();
-    // A full ring is megabytes of JSON: built off the GUI thread.
-    QFuture<Result<DiagnosticReport::Blob, DiagnosticError>> building =
-        QtConcurrent::run([ring, version] { return DiagnosticReport::buildBlob(*ring, version); });
-    const QPointer<DiagnosticUploader> self(this);
-    // Suspends until the worker finishes, leaving the calling thread free meanwhile.
-    Result<DiagnosticReport::Blob, DiagnosticError> blob = co_await building;
-    if (!self)
-        co_return DiagnosticError::of(DiagnosticError::Kind::Unavailable);
-    if (!blob)
-        co_return blob.error();
-
-    // A new boundary per report; the body and the Content-Type header must use the same one.
-    const QString boundary = DiagnosticReport::newBoundary();
-    const Result<QByteArray, DiagnosticError> body = DiagnosticReport::multipartBody(
-        boundary, metadata, blob->zip, DiagnosticReport::blobFileName(QDateTime::currentDateTimeUtc()));
-    if (!body)
-        co_return body.error();
-
-    QNetworkRequest request(endpoint(QStringLiteral("/diagnostics")));
-    // The transfer is aborted when no bytes move for uploadTimeoutMs.
-    request.setTransferTimeout(uploadTimeoutMs);
-    // Neither served from nor stored in the HTTP cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
-    // The reply is handed to deleteLater on every exit from the coroutine.
-    ReplyPointer reply(network().post(request, *body));
-    // Resumes when the reply has finished, successfully or not.
-    co_await reply.get();
-    Result<QString, DiagnosticError> answer = interpretReply(*reply);
-    co_return answer;
+    // The manual path: the user asked for this report, so the enabled setting does not stop it.
+    Shipment shipment{std::move(token), std::move(metadata), client().version,
+                      endpoint(QStringLiteral("/diagnostics")), &log(), &network()};
+    return deliver(std::move(shipment), Trigger::User);
 }
 
 QCoro::Task<bool> DiagnosticUploader::isHealthEndpointReachable()
